When a check in the gather robustness tests fails, its text says too little to act on. A missing warning or error shows only that a call was false. A cut file is known only by its length, a wrong set of bad lines only by line numbers, a random round only by its number, and unfinished dot text not at all. We want these failures to show the findings, lines and files concerned, in text that is safe to print on a terminal. What the tests check, and the input they use, must stay the same.

These tests feed gather many inputs from loops, so a failure is only useful if its text identifies the input and what gather made of it. At present the text mostly repeats the source expression. The checks themselves are sound, and I want to keep each of them with the same condition. What needs work is the wording that a failed check prints.

The clearest case is hasFindingIn. It returns a bool from std::ranges::any_of, so EXPECT_TRUE can only print the call and the value false. The reader does not learn whether the file got no finding at all, or got one that is lighter than the test wants. Those two outcomes point to different faults: in the first case a reader missed the problem, in the second it gave the problem the wrong severity.

GoogleTest has a type for exactly this, testing::AssertionResult, and EXPECT_TRUE accepts it as it accepts a bool. I make hasFindingIn return one. The function walks the findings in order, skips those of other files, and succeeds at the first one whose severity is at least atLeast. That is the same condition as the present lambda. The lighter findings it passes on the way are collected, and the failure result lists them. The alternative is to stream a message at each call, but that repeats the same text in several branches and is easy to forget in a new one.

As an example, take a gathering in which 2.dta has a single finding, a warning on line 3, while the test asks for Severity::Error. Under the present lines the failure says that hasFindingIn(gathering, whole.name, Severity::Error) is false. Under the new lines it also says that 2.dta has no finding of severity error or higher, and then prints the warning as formatFinding writes it, beginning with 2.dta:3: warning. If the file has no findings, the list reads none, so an empty list cannot be mistaken for missing output.

The severity needs a name in that sentence, because Severity is an enum class and cannot be streamed as it is. A small switch over its four values gives the name, with a fallback after the switch so that each path returns something. I prefer this to a choice between two words for warning and error, since the parameter takes any Severity and the message should be right for all of them.

The check that compares gathering.files.has_value() with the absence of errors has a similar gap. When it fails, two booleans differ, and the next question is always which errors were there. I stream the findings after it, through the same function that hasFindingIn uses. Findings come out as formatFinding writes them, which matters here because messages can quote bytes of a damaged file, and formatFinding escapes the bytes that a terminal could take for a control.

For the file cut short, the trace gives the name and the number of bytes. To see where that cut falls, one has to count bytes by hand, CR and LF included. I add the last line that is left, with its number, as splitLines reads it. If a file begins with ROOM 2, a CR LF and then Hall, a cut at 10 bytes reads today as 2.dta cut to 10 bytes. With the new text it continues with last line 2: "Ha", which shows at once that the cut is inside the room's name. At length 0 splitLines gives no lines, so calling back() on the result would be wrong. That case has its own wording, no line left.

In the test of bad lines, EXPECT_EQ prints two sets of line numbers. The lines themselves are random bytes, so a number alone says nothing about why a line was passed over. If the first bad line is 3 and reported lacks 5, the reader today has to compare the sets, find the 5 and then regenerate the text. The new message names line 5, says that it has no warning or error, and shows its text through quoted. A line that is reported without being garbage gets a different wording. I say warning or error rather than finding because notes are left out of reported, so a line with only a note also counts as missing.

A finding about the file as a whole has line 0, and splitLines numbers from 1, so the loop over the lines never mentions it. The set comparison still fails on the 0, as it does now. I therefore print the gathering's findings after the differing lines, so that a finding on line 0 can be read as well. The text is cut after 60 characters by quoted, which is enough to recognise a line and keeps the message short.

For the random rounds, the trace holds only the round number. I add the names of the files in that round with their line counts, which is the information needed to judge a finding that points outside its file. Printing the whole contents is possible, but it would bury the failing check under escaped bytes, and the round number still identifies the input. A round can in principle have no files, and then the list reads none.

The dot check calls mapDot inside EXPECT_TRUE, so the text that lacks its closing brace is lost. I keep it in a local string and print up to its last 60 bytes on failure. The start of that tail is computed with std::min, so a shorter or even empty text cannot make substr go out of range. I use printable here and not quoted, because mapDot returns UTF-8 while quoted takes code page 437. If the tail begins in the middle of a character, printable escapes the stray bytes.

The traces are built on each pass of the loops, not only on failure, so they cost a little more time. Splitting small files is probably negligible beside the gatherGame call on each cut. The random generator is not touched, so the sequence of inputs stays the same. No new test is needed to pin this down, since the existing conditions stay as strict as they are. It is worth inverting a check locally once to read each message.

@@ -22,6 +22,43 @@
 using gather::Severity;
 using gather::SourceFile;
 
+// What follows makes the text of a failed check; whatever bytes the files hold, it is safe on a terminal.
+
+const char* severityName(Severity severity) {
+    switch (severity) {
+        case Severity::None: return "none";
+        case Severity::Note: return "note";
+        case Severity::Warning: return "warning";
+        case Severity::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The findings as gather reports them, each on a line of its own.
+std::string reportOf(const std::vector<Finding>& findings) {
+    if (findings.empty()) return " none";
+    std::string report;
+    for (const Finding& finding : findings) report += "\n  " + gather::formatFinding(finding);
+    return report;
+}
+
+// The last line of a file cut short, which shows where the cut is.
+std::string lastLineOf(std::string_view bytes) {
+    const auto lines = gather::splitLines(bytes);
+    if (lines.empty()) return "no line left";
+    return "last line " + std::to_string(lines.back().number) + ": " + gather::quoted(lines.back().text);
+}
+
+// The names of the files, each with the number of its lines.
+std::string filesGiven(const std::vector<SourceFile>& files) {
+    if (files.empty()) return " none";
+    std::string given;
+    for (const SourceFile& file : files) {
+        given += " " + file.name + " (" + std::to_string(gather::splitLines(file.bytes).size()) + " lines)";
+    }
+    return given;
+}
+
 // Every finding names a file of the game (or the game) and a line that file has.
 void expectFindingsInsideTheFiles(const gather::Gathering& gathering, const std::vector<SourceFile>& files) {
     std::map<std::string, int> lineCounts{{"", 0}, {"game.inf", 0}, {"game.ttl", 0}};
@@ -35,13 +72,21 @@
         EXPECT_LE(finding.line, std::max(lineCounts[finding.file], 1));
         EXPECT_FALSE(finding.message.empty());
     }
-    EXPECT_EQ(gathering.files.has_value(), gathering.count(Severity::Error) == 0);
-}
-
-bool hasFindingIn(const gather::Gathering& gathering, const std::string& file, Severity atLeast) {
-    return std::ranges::any_of(gathering.findings, [&](const Finding& finding) {
-        return finding.file == file && finding.severity >= atLeast;
-    });
+    EXPECT_EQ(gathering.files.has_value(), gathering.count(Severity::Error) == 0)
+        << "the findings:" << reportOf(gathering.findings);
+}
+
+// Whether the file has a finding of that severity or a higher one; a failure lists those it has instead.
+testing::AssertionResult hasFindingIn(const gather::Gathering& gathering, const std::string& file,
+                                      Severity atLeast) {
+    std::vector<Finding> lighter;
+    for (const Finding& finding : gathering.findings) {
+        if (finding.file != file) continue;
+        if (finding.severity >= atLeast) return testing::AssertionSuccess();
+        lighter.push_back(finding);
+    }
+    return testing::AssertionFailure() << file << " has no finding of severity " << severityName(atLeast)
+                                       << " or higher; its findings:" << reportOf(lighter);
 }
 
 // Where the keyword of each kind of file ends that closes its body (the first) or the file (the last): a
@@ -72,7 +117,8 @@
         for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
             auto files = clean;
             files[i].bytes = whole.bytes.substr(0, length);
-            SCOPED_TRACE(whole.name + " cut to " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(whole.name + " cut to " + std::to_string(length) + " bytes, " +
+                         lastLineOf(files[i].bytes));
             const auto gathering = gather::gatherGame(files);
             expectFindingsInsideTheFiles(gathering, files);
             // A body that is not closed would take in the next block: an error. A file with nothing in it, or
@@ -138,7 +184,17 @@
         }
         std::set<int> garbage;
         for (int i = 0; i < kGarbage; ++i) garbage.insert(body.firstLine + i);
-        EXPECT_EQ(reported, garbage);
+        // The text of each line that only one of the two sets holds: its number alone says little.
+        std::string differing;
+        for (const gather::SourceLine& line : gather::splitLines(bytes)) {
+            const bool isGarbage = garbage.contains(line.number);
+            if (reported.contains(line.number) == isGarbage) continue;
+            differing += "\n  line " + std::to_string(line.number) +
+                         (isGarbage ? " has no warning or error: " : " is reported but not garbage: ") +
+                         gather::quoted(line.text);
+        }
+        EXPECT_EQ(reported, garbage) << "the lines that differ:" << differing
+                                     << "\nthe findings:" << reportOf(gathering.findings);
     }
 }
 
@@ -194,13 +250,16 @@
             for (int i = count(random); i > 0; --i) bytes += pieces[piece(random)];
             files.push_back({.name = name, .bytes = bytes});
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", files:" + filesGiven(files));
         gather::Gathering gathering = gather::gatherGame(files);
         // The map's notes name the files and lines too, and its dot text is whole.
         const gather::GameMap map = gather::buildGameMap(gathering.fragments);
         const auto notes = gather::mapNotes(map);
         gathering.findings.insert(gathering.findings.end(), notes.begin(), notes.end());
-        EXPECT_TRUE(gather::mapDot(map).ends_with("\n}\n"));
+        const std::string dot = gather::mapDot(map);
+        constexpr std::size_t kTail = 60;
+        const auto tail = std::string_view(dot).substr(dot.size() - std::min(dot.size(), kTail));
+        EXPECT_TRUE(dot.ends_with("\n}\n")) << "the dot text ends with: " << gather::printable(tail);
         expectFindingsInsideTheFiles(gathering, files);
     }
 }
